The autoplay bot carries what it saw of one stretch of road into situations where it no longer holds. If a ride ends while the enemy's bomb warning is up, or the enemy goes down or out of sight during it, the bot later acts as if a volley had been thrown and keeps off a harmless enemy's line. A pause has the opposite effect and uses up the time a real volley is expected to last. Movement measured before an ad covers the ride is also compared with the view after it. The bot should judge volleys and movement only from the ride in front of it.

The bot keeps three pieces of volley state between looks: `_warned`, `_volleyUntil` and `_volleyNear`. `WatchForVolleys` infers a throw from the moment the warning disappears: when `_warned` is true and `warning` is false, it sets `_volleyUntil` to `frame + kVolleyFrames`. That inference holds only if the last look and this one show the same enemy on the same road. Nothing in the function checks this, and it is called only from the `Screen::Riding` case.

The clearest failure is a ride that ends during a warning. Say the last riding look is at frame 1000 with the marker warning, the game-over screen appears at 1001, and a new ride begins at 1200 with no warning. `_warned` has stayed true all that time, because no other screen touches it. The look at 1200 takes the old warning for one that has just ended, sets `_volleyUntil` to 1350, and `_volleyNear` stays true through frame 1349. That is 150 frames, or 2.5 seconds at 60 frames a second, of expecting bombs that nobody threw.

The same mistake can happen within one ride. `warning` is `view.enemy && view.enemy->bombWarning`, so it becomes false when the enemy is no longer in the view, just as it does when a bomb is thrown. An enemy defeated in the middle of its warning therefore starts a volley window, and the next enemy inherits it if it appears soon enough. `SeeRoad` probably then plans around a bomb rolling from that new enemy, which pulls the bot off the lane it should be chasing.

A pause causes the reverse error. `_volleyUntil` is an absolute frame number, and frames keep counting on the pause screen while the ride is most likely standing still. Suppose a volley starts at frame 500, so `_volleyUntil` is 650. If the pause screen is up for frames 520 to 639, the ride resumes at 640 with only 10 frames of caution left, although 131 were left at frame 519. A pause of 200 frames would use up the window entirely, with most of the volley still to come.

The motion tracker has a related gap. `Poll` calls `_motion.Forget()` and clears `_riderSeen` only when `view.screen` changes. An ad is a separate flag, `adShown`, and can be up while the screen is still `Riding`. The tracker is probably not updated while the ad is up, so the first look afterwards is compared with the last one before it. If the road moves under the ad, the travel of many frames is read as one frame's motion. `MotionTracker` documents `Forget` for exactly this situation, when looks were skipped.

All of these cases come down to one question that the code never asks: is the road open to view, covered for a while, or gone? I answer it in one file-local function, `SightOf`, which returns a `RoadSight`. Riding without an ad is `Open`. Riding under an ad and the pause screen are `Covered`, because the same ride goes on afterwards. The `None`, `Start`, `GameOver` and `Won` screens are `Gone`. The switch names every `Screen` value, so a compiler that checks enum switches can point out a screen added later.

`WatchForVolleys` then has to run on every look, not just the riding ones, so I call it in `OnScreen` before the ad check and drop the call from the `Riding` case. On a riding look without an ad it still runs before `Ride`, so the planner sees a value computed for the current frame. Its new position ahead of `StartRun` and `CountHearts` should not matter, since it writes only the volley fields and those two deal with the run and the hearts.

While the road is covered, the function advances `_volleyUntil` by one on each look, as long as the window is still open. `Poll` takes one look per frame, so the remaining count stays put. In the pause example `_volleyUntil` goes from 650 to 770 over the 120 paused frames, and the look at 640 has 130 frames left, exactly what the look at 520 would have had without the pause. `_warned` is also left alone, so a warning that was up before the pause and has gone at the first look after it still counts as a throw.

When the road is gone, or no enemy able to throw is in sight, the function clears all three fields. In the restart example the game-over look at 1001 resets `_warned`, and the look at 1200 finds `_warned` and `warning` both false, so `_volleyNear` is false from the start. A revive goes through the same reset. If the enemy is still warning when the ride resumes, that look sets `_warned` afresh and caution starts again at once.

I also treat an enemy as unable to throw while `enemyDefeatShown` is set. The body may still be in the view after its marker has gone, so checking `view.enemy` alone could still turn a defeat into a volley. The cost is that a genuine window is dropped as soon as its thrower is defeated or leaves the view. I accept that, because the window stands for bombs yet to be thrown by that enemy, and bombs already rolling are reported separately in `view.bombs`.

For the tracker, `Poll` now forgets motion and `_riderSeen` on every look where the road is not `Open`. That replaces the reset inside the screen-change block without losing a case. Any move from `Riding` to another screen lands on a look that is not open, and any move into `Riding` follows one. The ad over a ride is the case it gains. One consequence is that cars have to be noticed anew after such an ad, just as they already are after a pause.

I considered measuring the window in game seconds through the world's clock, which would stop by itself whenever the time scale is zero. I decided against it because the bot is meant to decide from the screen alone, and the clock would be a source of knowledge the picture does not give. Clearing the volley fields in `StartRun` would be smaller, but it would miss the defeated enemy and the pause, and probably a revive as well. Storing the time left in a new member would mean changing the class declaration, which extending the existing frame number avoids.

A few boundaries need care. The extension uses the same strict comparison, `frame < _volleyUntil`, as the riding look does, so a window that has just run out is not revived by a pause. `kNoVolley` is -1, the value the member already starts with, and frames count from 0, so it never reads as an open window. If the game does keep moving under an ad, the held count makes the bot cautious for somewhat longer than necessary, which is the safer direction.

Tests should drive the bot frame by frame and watch its steering. One should end a ride during a warning and check that the next ride heads for the enemy's lane straight away. Another should defeat an enemy in the middle of its warning and check the same for the one that follows. A third should pause inside a volley and check that the bot stays wary for the remaining frames after resuming. An uninterrupted volley should still last 150 frames from the end of its warning, which guards the normal path.

@@ -23,15 +23,45 @@
 constexpr float kBehindDistance = -4.0f; // an enemy this far behind is about to boost past; no use chasing it
 // A person's reaction time: a car or a bomb is acted on only once it has been in sight this many frames.
 constexpr int kNoticeLooks = 12;
-// The bombs of a volley come for this long after the marker's warning ends; each rolls back from the enemy at
-// about this many units a frame, and is about this big.
+// The bombs of a volley come for this long after the marker's warning ends, not counting frames in which a pause
+// or an ad covers the ride; each rolls back from the enemy at about this many units a frame, and is about this
+// big.
 constexpr int64_t kVolleyFrames = 150;
+constexpr int64_t kNoVolley = -1; // in place of the frame a volley lasts until, when none is expected
 constexpr float kBombRoll = -10.0f / 60.0f;
 constexpr float kBombHalfSize = 0.6f;
 constexpr float kCoinValue = 1.0f;
 constexpr float kHealValue = 6.0f;  // when a heart is missing
 constexpr float kEdgeSlack = 0.05f; // a rider this near the road's edge may have been held back by it
 constexpr float kNearEnough = 0.1f; // units off the planned way that the bot lets be, rather than twitch
+
+// How much the bot sees of the road it rides, and so what its memory of that road is worth.
+enum class RoadSight {
+    Open,    // the ride is in full view
+    Covered, // the ride waits behind the pause screen or an ad, and goes on from where it was
+    Gone,    // no ride is on: the last one has ended, or the next has yet to start
+};
+
+RoadSight SightOf(const ScreenView& view) {
+    switch (view.screen) {
+    case ScreenView::Screen::Riding:
+        return view.adShown ? RoadSight::Covered : RoadSight::Open;
+    case ScreenView::Screen::Paused:
+        return RoadSight::Covered;
+    case ScreenView::Screen::None:
+    case ScreenView::Screen::Start:
+    case ScreenView::Screen::GameOver:
+    case ScreenView::Screen::Won:
+        return RoadSight::Gone;
+    }
+    return RoadSight::Gone;
+}
+
+// Whether an enemy that can still throw is in sight. One that is going down throws nothing more, though its body
+// may be drawn for a while yet.
+bool ThrowerInSight(const ScreenView& view) {
+    return view.enemy && !view.enemyDefeatShown;
+}
 
 } // namespace
 
@@ -48,6 +78,10 @@
             _hearts = view.hearts;
         _screen = view.screen;
         _screenSince = frame;
+    }
+    if (SightOf(view) != RoadSight::Open) {
+        // The road goes unwatched in this look: where things were before it says nothing of how they move after,
+        // be it another screen or an ad that covers the ride.
         _motion.Forget();
         _riderSeen = false;
     }
@@ -58,6 +92,7 @@
     const int64_t onScreen = frame - _screenSince;
     if (view.screen == Screen::Won)
         RecordWin(view); // when the win screen shows, even under an ad
+    WatchForVolleys(view, frame); // on every screen: a volley waits out a pause and ends with its ride
     if (view.adShown) {
         LetGo(events);
         if (view.Shows(ButtonNames::AdCloseButton) && onScreen >= kAdCloseFrames)
@@ -80,7 +115,6 @@
         if (_level != view.level || _winRecorded)
             StartRun(view); // a run the bot did not see start
         CountHearts(view);
-        WatchForVolleys(view, frame);
         Ride(view, events);
         return;
     case Screen::Paused:
@@ -141,8 +175,25 @@
 }
 
 void AutoplayBot::WatchForVolleys(const ScreenView& view, int64_t frame) {
-    const bool warning = view.enemy && view.enemy->bombWarning;
-    // The warning ends as the first bomb of the volley is thrown; the others follow within moments.
+    const RoadSight sight = SightOf(view);
+    if (sight == RoadSight::Covered) {
+        // The ride stands still, and the volley with it: as much of it is to come afterwards as there was before.
+        // A warning seen before is remembered too, for its end may be the first thing to see afterwards.
+        if (frame < _volleyUntil)
+            ++_volleyUntil;
+        return;
+    }
+    if (sight == RoadSight::Gone || !ThrowerInSight(view)) {
+        // The warning went with the ride or with the enemy that gave it, not because a bomb was thrown. The next
+        // enemy gives its own warning, and bombs already rolling are seen for themselves.
+        _warned = false;
+        _volleyUntil = kNoVolley;
+        _volleyNear = false;
+        return;
+    }
+    const bool warning = view.enemy->bombWarning;
+    // With its enemy still there, the warning ends as the first bomb of the volley is thrown; the others follow
+    // within moments.
     if (_warned && !warning)
         _volleyUntil = frame + kVolleyFrames;
     _warned = warning;
